An unreachable helper is shown with whatever reason came along, pasted unchanged into fixed wording. An empty reason leaves the row ending in a dangling colon. A reason with line breaks or stray spaces carries them into the row and the attention summary. A reason that already closes its own sentence gets a second full stop in the summary. These texts tell people why parts of the system stay unchecked, so they should read cleanly. The row should show the reason on one line, or just "Nicht erreichbar" without one, and the summary should not double the closing punctuation.

The helper's row is mostly fixed wording, but the Unreachable case is different. helperStatus builds its text as "Nicht erreichbar: " plus value.reason, and the reason goes in exactly as it arrives. HelperState documents it as the German reason for a failed request to the registered helper, or for a status of the service manager's own. It is a plain std::string with no promise about its shape, so the wording around it has to cope with whatever it holds.

Three shapes go wrong today. An empty reason gives the row text "Nicht erreichbar: ", with a colon that introduces nothing. A reason with a line break or padding passes both on to the row. A reason that is a complete sentence looks fine in the row, but attentionSummary appends "." to item.text unconditionally, so the summary ends that part with two full stops.

A concrete input shows the last two together. Take the reason "Zeitüberschreitung\n  beim Verbinden.". The row currently reads "Nicht erreichbar: Zeitüberschreitung", then a line break, two spaces and "beim Verbinden.". The helper's part of the summary repeats that text and ends in "beim Verbinden..". With the new lines the row reads "Nicht erreichbar: Zeitüberschreitung beim Verbinden.", and the summary's part is "Helper: Nicht erreichbar: Zeitüberschreitung beim Verbinden.", with one full stop. For an empty reason the summary's part is "Helper: Nicht erreichbar: ." today and "Helper: Nicht erreichbar." afterwards.

The whitespace belongs to the place where the reason enters the row. PrerequisitesModel builds its summary from a SetupChecklist, and SetupChecklistView asks the checklist for each step's item, so both receive text that passes through helperStatus. If I cleaned the reason in attentionSummary alone, the row would keep the line break. A small function in the anonymous namespace, reasonOnOneLine, turns each run of spaces, tabs, carriage returns and newlines into one space and leaves none at either end. A reason of nothing but whitespace therefore comes out empty and is worded like a missing one.

The full stop is a different matter, and I handle it where it is added. I could strip the final punctuation from the reason in helperStatus, and the existing append in attentionSummary would then be correct. But that would alter the row for a reason that ends in a full stop, although the row has no fault there, and it would lose a question mark or an ellipsis that carries meaning. Instead attentionSummary asks closesSentence whether the row text already ends in ".", "!", "?" or "…", and adds its own "." only when it does not.

The check looks at item.text rather than at the step or the helper's state. By the time attentionSummary runs, it holds finished items and not the HelperState they came from, so the text is the direct thing to test. The fixed helper wordings, such as "Nicht installiert" or "Veraltet (Protokollversion 2, erwartet 3)", end in a letter, a closing bracket or a closing quotation mark, so they still get their full stop. The separate sentence "Festplattenvollzugriff fehlt." has its own branch, which I leave as it is.

Encoding needs a moment's thought, because the texts contain umlauts and the ellipsis. reasonOnOneLine searches only for four ASCII characters, and in UTF-8 no byte of a multi-byte character can equal an ASCII character, so no character is cut apart. A non-breaking space is not among the four and stays where it is. The ellipsis spans several bytes, so closesSentence compares it as a string and not as a single char. Both functions take a std::string_view, which avoids copying the text just to inspect it.

I considered shortening very long reasons as well and decide against it. Cutting the text could remove the one detail that explains the failure, and how much room a row has is a question for the view. The tone stays Tone::critical and the offered action stays HelperAction::reinstall, because neither depends on how the reason is spelled. One consequence is worth knowing: two reasons that differ only in such whitespace now produce the same row text. That is what I want, since the reader sees the same message.

The comments need to follow. The one above helperStatus explains the version wording and should also say what happens to the reason, including the empty case. The one above attentionSummary should say when the full stop is left out. The file's opening comment describes the path of the helper's answer, so it gets a sentence on the one free text in it.

Tests should pin an Unreachable state with an empty reason, one with only spaces and a newline, one with a line break in the middle, and an ordinary one such as "Zeitüberschreitung", whose row text must come out as before. For the summary, I would check one reason that ends in a full stop, one that ends in "…" and one without closing punctuation. Each should end the helper's part with exactly one mark, followed by one space and "Ohne sie bleiben Teile des Systems ungeprüft.".

@@ -3,7 +3,9 @@
  * constructor asks the static item for each step. item maps each known answer to a state, German
  * text, tone and optional action, and an unknown answer to a checking row. The helper's answer
  * goes through helperStatus for text, tone and action, and through helperState for the state, so
- * the two must agree on each HelperState case. The query methods only read items. The hash
+ * the two must agree on each HelperState case. The reason of an unreachable helper is the one free
+ * text in that answer: it is put on one line before it enters the row, and attentionSummary adds no
+ * second full stop after it. The query methods only read items. The hash
  * specialisations combine the same fields the defaulted equality compares.
  */
 #include "Ostrakit/Presentation/SetupChecklist.hpp"
@@ -21,6 +23,31 @@
 using Action = SetupChecklist::Action;
 using HelperAction = SetupChecklist::HelperAction;
 using Tone = PresentationTone;
+
+// Puts a reason on one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end. For example, "Zeit\n  abgelaufen " gives "Zeit abgelaufen", and a reason of
+// nothing but whitespace gives an empty text.
+std::string reasonOnOneLine(std::string_view reason) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    std::size_t start = reason.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = reason.find_first_of(blanks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // Without a further blank, end is npos and the rest of the reason is the last word.
+        line += reason.substr(start, end - start);
+        start = reason.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// Whether the text brings its own closing punctuation, so that a full stop after it would be one too
+// many. The ellipsis takes several bytes and is therefore compared as a string.
+bool closesSentence(std::string_view text) {
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?') || text.ends_with("…");
+}
 
 // The helper's status as every screen words it: text, tone and the action offered.
 struct HelperStatus {
@@ -31,7 +58,9 @@
 
 // Maps each HelperState alternative to one row. The final else takes every alternative not named
 // before it and words it as needing administrator rights. For example, Outdated with installed 2
-// and expected 3 reads "Veraltet (Protokollversion 2, erwartet 3)".
+// and expected 3 reads "Veraltet (Protokollversion 2, erwartet 3)". The reason of Unreachable can be
+// any text, so it goes through reasonOnOneLine first; when nothing is left of it, the row reads just
+// "Nicht erreichbar", without a colon.
 HelperStatus helperStatus(const HelperState& state) {
     return std::visit(
         [](const auto& value) -> HelperStatus {
@@ -48,7 +77,9 @@
                             std::to_string(value.expected) + ")",
                         Tone::warning, HelperAction::reinstall};
             } else if constexpr (std::is_same_v<Case, HelperState::Unreachable>) {
-                return {"Nicht erreichbar: " + value.reason, Tone::critical, HelperAction::reinstall};
+                const std::string reason = reasonOnOneLine(value.reason);
+                return {reason.empty() ? "Nicht erreichbar" : "Nicht erreichbar: " + reason, Tone::critical,
+                        HelperAction::reinstall};
             } else if constexpr (std::is_same_v<Case, HelperState::MissingFromBundle>) {
                 return {"Fehlt im App-Bundle", Tone::critical, std::nullopt};
             } else {
@@ -260,8 +291,9 @@
 }
 
 // Full disk access gets a fixed sentence; other rows join title and row text. For example, a
-// helper missing from the bundle gives "Helper: Fehlt im App-Bundle.". Each part is followed by
-// one space, so the closing sentence always starts after a space.
+// helper missing from the bundle gives "Helper: Fehlt im App-Bundle.". A row text that already closes
+// its sentence, as the reason of an unreachable helper may, gets no further full stop. Each part is
+// followed by one space, so the closing sentence always starts after a space.
 std::optional<std::string> SetupChecklist::attentionSummary() const {
     const std::vector<Item> attention = attentionItems();
     if (attention.empty()) {
@@ -272,7 +304,10 @@
         if (item.step == SetupStep::fullDiskAccess) {
             summary += "Festplattenvollzugriff fehlt.";
         } else {
-            summary += std::string(SetupStepInfo::title(item.step)) + ": " + item.text + ".";
+            summary += std::string(SetupStepInfo::title(item.step)) + ": " + item.text;
+            if (!closesSentence(item.text)) {
+                summary += ".";
+            }
         }
         summary += " ";
     }
